A desktop entry's list values, such as MimeType or OnlyShowIn, come back completely empty when a single item contains an unknown escape or bytes that are not UTF-8. A plain string with an unknown escape keeps its text, so lists are treated more harshly. This matters because an empty OnlyShowIn means every desktop, and a lost MimeType list hides types that were written correctly. One bad item should not cost the others: an unknown escape should stay in its item with the backslash, and an item that is not UTF-8 should be left out alone. Well-formed lists must read as they do today.

listOf hands the whole job to g_key_file_get_string_list and passes nullptr for the error. GLib returns either a complete list or NULL, and it returns NULL as soon as one escape in the value is unknown. The loop condition checks items against nullptr, so a NULL result quietly becomes an empty vector. Nothing distinguishes that from a key that is absent.

stringOf behaves differently in the same situation. Its comment says that a value with an unknown escape is kept as GLib reads it, with the backslash in place, and the code does take the value even when error is set. g_key_file_get_string returns the text together with the error, whereas the list function frees its pieces and returns nothing. The tolerance that the file promises for strings therefore never reaches lists.

The loss is worse than it sounds, because an empty list has a meaning. In DesktopEntry, an empty onlyShowIn stands for all desktops, so an entry restricted to one desktop turns into an entry for every desktop. For mimeTypes the effect is the opposite: an application that names ten types, one of them mistyped, appears to handle none. MimeDatabase loads entries through this reader, so it probably misses such an application for the nine good types too.

Take OnlyShowIn=KDE;X\-Own; as an example. The sequence \- is no key file escape, so the present listOf returns an empty vector. With the new code the result is two items, KDE and X\-Own. The second item matches no real desktop name, but the restriction to KDE survives, and that is what the author of the entry wanted.

The first alternative I consider is to keep the GLib list call and fall back to g_key_file_get_string when it fails, splitting that text at semicolons. This does not work, because the escapes are already decoded by then. The raw value a\\;b means two items, a\ and b, but after decoding it reads a\;b, which looks like one item with an escaped separator. The split has to happen on the undecoded value, so I take it from g_key_file_get_value and decode and split in one pass.

Once the raw value is in hand, I use a single path for good and bad lists alike. Keeping the GLib function for the good case would leave two readers that have to agree, and the second one would hardly ever run. The price is that the escape table now lives in this file: \s, \n, \t, \r and \\, plus the escaped separator, which only lists have. These are GLib's own rules for a list with its default separator, so a well-formed value gives the same items as before. Spaces around an item also stay, since neither reader trims them.

Encoding needs its own decision. g_key_file_get_string_list also refuses the whole value when any byte in it is not valid UTF-8, while g_key_file_get_value returns the bytes unchecked. If I skipped validation, broken text would reach callers that have not had to deal with it so far. I therefore validate each item with g_utf8_validate and leave out the one that fails. For MimeType=text/plain;x/\xE9;text/html, where \xE9 stands for a single Latin-1 byte in the file, the present result is empty and the new result is text/plain and text/html. Splitting byte by byte is safe here, because neither the semicolon nor the backslash can occur inside a multi-byte UTF-8 character.

A few boundaries need care. A backslash as the last character of the value has nothing after it, so the loop must stop there instead of stepping past the terminator; the backslash is dropped, which is also what GLib does with one at the end of a string. Empty items are left out as they are now, so a;;b gives a and b, and a trailing semicolon adds nothing. An absent key makes g_key_file_get_value return NULL, and listOf returns an empty vector in that case. A list whose only item is not UTF-8 is still empty afterwards, because no usable text remains in it.

The raw value is allocated by GLib and has to go back through g_free. listOf now has an early return, so I hold the value in a unique_ptr with its own deleter, in the same way as KeyFile holds the GKeyFile. The opening comment of the file also has to change, since it says that lists are read by GLib's key files, and the comment on stringOf should mention that lists follow the same tolerance. No signature changes, so callers of parseDesktopEntry and loadDesktopEntry compile as they are; what they can notice is fuller lists for entries with a bad item.

Tests should go through parseDesktopEntry. One case pins KDE;X\-Own; to its two items with the backslash kept, and one puts an invalid byte between two good types and expects both of those. Because the split is now done here, the well-formed rules deserve cases as well: a\;b is the single item a;b, a\\;b is a\ and b, and \s becomes a space. A value ending in a lone backslash covers the end of the loop.

@@ -1,11 +1,13 @@
 // Reading desktop entries, the one reader of the launcher and the configuration program: GLib's
-// key files, so that groups, comments, the string escapes, lists and localised keys (Name[de]
-// for the user's language) are read as every desktop reads them. Only this file sees GLib.
+// key files, so that groups, comments, the string escapes and localised keys (Name[de] for the
+// user's language) are read as every desktop reads them. Lists are split here by the same rules,
+// so that one bad item does not lose the others. Only this file sees GLib.
 #include "DesktopEntry.h"
 
 #include <glib.h>
 
 #include <memory>
+#include <utility>
 
 #include "XdgDirs.h"
 
@@ -14,14 +16,21 @@
 namespace {
 
 constexpr const char* kGroup = "Desktop Entry";
+constexpr char kListSeparator = ';';
 
 struct KeyFileFree {
     void operator()(GKeyFile* file) const { g_key_file_free(file); }
 };
 using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
 
+struct TextFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
+using Text = std::unique_ptr<gchar, TextFree>;
+
 // A value GLib cannot read (an unknown escape) is kept as it reads it, the backslash in place,
-// as GLib's own desktop reader keeps it; the Exec rules then judge the line.
+// as GLib's own desktop reader keeps it; the Exec rules then judge the line. listOf keeps the
+// items of a list in the same way.
 std::string stringOf(GKeyFile* file, const char* key, bool localised = false) {
     GError* error = nullptr;
     gchar* value = localised ? g_key_file_get_locale_string(file, kGroup, key, nullptr, &error)
@@ -32,15 +41,55 @@
     return text;
 }
 
-// Empty items ("a;;b") are left out.
+// What a backslash before this character stands for in a list; '\0' when the escape is unknown.
+char escapedChar(char code) {
+    switch (code) {
+        case 's':
+            return ' ';
+        case 'n':
+            return '\n';
+        case 't':
+            return '\t';
+        case 'r':
+            return '\r';
+        case '\\':
+        case kListSeparator:
+            return code;
+        default:
+            return '\0';
+    }
+}
+
+// Moves a finished item into the list. Empty items ("a;;b") and those not in UTF-8 are left out.
+void addItem(std::vector<std::string>& list, std::string& item) {
+    if (!item.empty() &&
+        g_utf8_validate(item.data(), static_cast<gssize>(item.size()), nullptr)) {
+        list.push_back(std::move(item));
+    }
+    item.clear();
+}
+
+// Split from the raw value: GLib's own list reader gives up the whole list for one bad item. An
+// unknown escape keeps its backslash; a lone backslash at the end is dropped.
 std::vector<std::string> listOf(GKeyFile* file, const char* key) {
-    gsize count = 0;
-    gchar** items = g_key_file_get_string_list(file, kGroup, key, &count, nullptr);
     std::vector<std::string> list;
-    for (gsize i = 0; items != nullptr && i < count; ++i) {
-        if (items[i][0] != '\0') list.emplace_back(items[i]);
+    Text raw(g_key_file_get_value(file, kGroup, key, nullptr));
+    if (raw == nullptr) return list;
+    std::string item;
+    for (const char* p = raw.get(); *p != '\0'; ++p) {
+        if (*p == kListSeparator) {
+            addItem(list, item);
+        } else if (*p != '\\') {
+            item += *p;
+        } else {
+            ++p;
+            if (*p == '\0') break;
+            char value = escapedChar(*p);
+            if (value == '\0') item += '\\';
+            item += value != '\0' ? value : *p;
+        }
     }
-    g_strfreev(items);
+    addItem(list, item);
     return list;
 }
 
